The standard output test for the launcher lookup repeats the same capture-and-compare steps for both launchers it finds. It also compares paths while output is still captured, so a wrong path shows up as unexpected output too. State the steps once and report a wrong path separately.

After writing other.exe, and again after writing install.exe, the test starts a stdout capture, compares the result of ChooseLauncher with the expected path, and then expects the captured text to be empty. The two groups differ only in the file name. The path comparison also sits between CaptureStdout and GetCapturedStdout. GoogleTest prints its failure messages on standard output by default, so a failed path comparison writes into the text that the next line expects to be empty.

Suppose the lookup wrongly returns a path ending in aaa.exe where Windows/other.exe is expected, and prints nothing itself. Under the present lines the path check fails and its message is captured. The check against the empty string then fails as well, quoting that message as if the lookup had printed it. With the new lines the result is stored in chosen and the capture ends before either check runs. The output check passes with an empty string, and the path check alone fails. In the correct case, where the lookup returns Windows/other.exe silently, both checks pass before and after.

I put the steps in a fixture member, ExpectChosenSilently, next to Normal, because it needs ctx_, Launcher and Normal. A loop over the two names would also remove the repetition, but it would hide that install.exe is written while other.exe is still there, and that sequence is easier to read as separate steps. Reordering the lines in both groups would cure the misleading failure but keep the duplicate code.

A failed check inside a shared member reports the member's line and not the caller's, so I add a SCOPED_TRACE with the expected relative path to show which of the two cases failed. Each case still calls ChooseLauncher exactly once, which matters because the function takes the context by non-const reference. Both expectations stay as strict as they are, and the test still pins down the chosen path and the empty output for each launcher.

@@ -118,6 +118,15 @@
     // lexically_normal folds doubled separators and "." parts, so paths built in different ways
     // compare equal.
     std::wstring Normal(const std::wstring& path) { return fs::path(path).lexically_normal().wstring(); }
+    // Expects the lookup to settle on `relative` and to print nothing on standard output. The
+    // capture ends before any check, since gtest reports failures on standard output as well.
+    void ExpectChosenSilently(const std::wstring& relative) {
+        SCOPED_TRACE(WideToUtf8(relative));
+        ::testing::internal::CaptureStdout();
+        const std::wstring chosen = ChooseLauncher(ctx_);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(Normal(chosen), Normal(Launcher(relative)));
+    }
 
     LogCapture log_;
     ScratchDir scratch_;
@@ -166,14 +175,10 @@
 
     // Once any executable is in Windows, the lookup settles on it and prints nothing.
     scratch_.WriteFile(L"I1/Windows/other.exe", "x");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Normal(ChooseLauncher(ctx_)), Normal(Launcher(L"Windows/other.exe")));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ExpectChosenSilently(L"Windows/other.exe");
 
     scratch_.WriteFile(L"I1/Windows/install.exe", "x");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Normal(ChooseLauncher(ctx_)), Normal(Launcher(L"Windows/install.exe")));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ExpectChosenSilently(L"Windows/install.exe");
 }
 
 TEST_F(LaunchTest, StartsTheLauncherInTheWorkingDirectory) {
